The body matcher tests build almost every code with the encoder and hand it straight to the matcher. The byte layout that imported-set files store is therefore never checked, and a change made on both sides at once would pass while saved files stop matching. Pin the stored bytes of each element kind, including the byte order of wide operands, and run the element cases on those bytes. Also make the no-match checks fail for the reason they state: the code tried on a spent budget is itself malformed, and the damage checks are thin.

The element table in BodyMatch goes through the Matches helper, which takes a vector of BodyElement, calls EncodeBodyElements and gives the result to MatchBodyCode. The encoder and the matcher are thus only ever compared with each other. What the table proves is that the two agree, not that either of them agrees with the layout documented in the body code header.

That distinction matters because the header says the code is what the imported-set file stores, and that the matcher walks it in place with no parsing at load. A saved file holds bytes that some earlier encoder wrote. If someone swaps the byte order of a count in both functions, every row of the table still gives the same answer, while files already on disk are no longer read correctly.

Take the first row, Bytes("aabb") against the window aabbcc. By the documented layout its code is 00 02 00 aa bb: the tag, a little-endian u16 count of 2, and the two values. With big-endian counts on both sides the code becomes 00 00 02 aa bb, and the row still reports a match, so today nothing fails. Once the row also states 000200aabb as its expected code, the encoder comparison fails and names the row.

So I want each row to carry its stored code as literal hex, compare the encoder's output with it, and then run the match on the literal. Matches takes the code as hex for that purpose. A row then makes two separate statements: the encoder writes these bytes, and the matcher reads these bytes in this way. If only one side changes, the failing expectation shows which one it is.

The alternative is a round trip, with a small decoder in the test that turns the code back into elements. I reject it because the decoder would be one more reading of the layout, and it could be changed in step with the others. Hex written by hand is the only form here that does not move with the program. It costs some readability, so I split the literals at element boundaries, which keeps each element visible inside the row.

The table's operands are all small, and apart from the unbounded gap they fit in their low byte. That already distinguishes the two byte orders in the encoder, since a count of 1 is 01 00, but it never puts a meaningful value in a high byte. An encoder that truncated counts to eight bits and wrote a zero after them would satisfy every row. A separate test with wide operands closes that hole.

For the wide operands I use 258, which is 0x0102 and is stored as 02 01. A run of 516 hex digits gives 258 equal bytes, and it serves as the values of a Bytes element, as both values and masks of a Masked element, and as one long alternative of a OneOf. NoneOf gets 258 one-byte alternatives instead, so that its count is the wide operand. Gap(0x01020304, 0x05060708) has four different bytes in each operand, so any misplaced byte shows. An empty element list gives an empty code, because the layout has no header or terminator.

The reading side needs the same treatment. The 258-byte code must match a window of 258 such bytes and must not match one of 257. A matcher that ignored the high byte of the count would compare two values and then take the third one, 44, for a tag, so the positive check fails for it. The negative check makes sure that the whole count is held against the window.

The budget test has a weakness of a different kind. After the budget is spent, it tries FromHex("0001aa") and expects no match, with a comment saying that nothing more matches once the budget is spent. But 00 01 aa is not a valid code. The tag is followed by a u16 whose two bytes are 01 and aa, so it announces 0xaa01 values and holds none of them. The header says damaged code does not match, so this expectation holds with any budget and says nothing about the spent one.

The well-formed version is 000100aa: one fixed byte, aa, which is also the first byte of that test's window. Under a fresh BodyMatchBudget it must match, and on the spent budget it must not. With the two expectations side by side, the only difference is the budget, which is what the comment claims. I use the default budget for the positive check, not a tight one, because the exact cost of a match is a separate question. The main code of that test also gets its bytes pinned, with the gap's maximum of 10 stored as 0a 00 00 00.

The damage test relies on element boundaries at 0, 5 and 14 without checking the code they come from. Pinning the code as 000200aabb, 040000000002000000 and 0202000100ccdd makes those offsets something a reader can count. The loop also skips the cuts at 5 and 14, with a remark that such a code may still match. It can be firmer: the first 5 bytes are Bytes("aabb") alone, and the first 14 add a gap that may be empty, so both match aabbcc. Expecting true there shows that the matcher accepts a whole shorter code, and that the other cuts fail because they end inside an element.

The unknown-tag check changes only the byte at offset 0, and only to 9. A matcher could reject a bad first tag and still mishandle one it meets after a fixed run or inside a gap's search. I try all three boundaries, with 5, 9 and 255 as tags. The value 5 is the interesting one, since it is the first past Gap and the one that an off-by-one bound would let through. The existing case of 9 at offset 0 remains among them.

Cutting that one code never exercises Masked or NoneOf, because it contains neither. A few short literals cover operands that promise more than the code holds: a count of 3 with two values, a count of 258 with two values, masked values with no masks, and OneOf and NoneOf lists that lack their second alternative. Each is chosen so that a lenient reader would find a match in aabbcc. For example, 0202000200aabb has its one present alternative equal to the window's first two bytes. This matters for safety as well, since a reader that trusts the count would go past the end of the code.

All of these expectations follow from the documented layout and from the rule that damaged code does not match, so I expect the program to meet them as it stands. One thing I deliberately leave out is matching an empty code, because the header does not say what that gives. The layout itself does not change. If it ever has to, these literals will fail first, and whoever changes it will have to decide what happens to the files already saved.

@@ -1,5 +1,5 @@
-// What the body matcher refuses, the key it picks, and how its elements
-// match, straight on the encoded code.
+// What the body matcher refuses, the bytes its elements are stored as, the
+// key it picks, and how its elements match, straight on the encoded code.
 #include <gtest/gtest.h>
 
 #include "imported/body/body_code.h"
@@ -59,6 +59,26 @@
   EXPECT_TRUE(BodyRefusal(Body(BodyAnchor::Head, 0, many)));
 }
 
+// The imported-set file holds these bytes, so the expected codes here and below are written out by
+// hand: a layout changed in the encoder and the matcher together would still break saved files.
+TEST(BodyCode, WideOperandsAreLittleEndian) {
+  // No header and no terminator: no elements, no bytes.
+  EXPECT_TRUE(EncodeBodyElements({}).empty());
+  EXPECT_EQ(EncodeBodyElements({Gap(0x01020304, 0x05060708)}), FromHex("04" "04030201" "08070605"));
+  // 258 bytes of 0x44. 258 is 0x0102, so as a count or a length it is stored as 02 01.
+  const std::string run(2 * 258, '4');
+  EXPECT_EQ(EncodeBodyElements({Bytes(run)}), FromHex("000201" + run));
+  EXPECT_EQ(EncodeBodyElements({Masked(run, run)}), FromHex("010201" + run + run));
+  // One alternative of 258 bytes, then 258 alternatives of one byte.
+  EXPECT_EQ(EncodeBodyElements({OneOf({run})}), FromHex("0201000201" + run));
+  const std::vector<std::string_view> many(258, "44");
+  EXPECT_EQ(EncodeBodyElements({NoneOf(many)}), FromHex("0302010100" + run));
+  // The matcher reads both bytes of the count.
+  const ByteVector code = FromHex("000201" + run);
+  EXPECT_TRUE(MatchBodyCode(code, ByteVector(258, 0x44), 0, 0));
+  EXPECT_FALSE(MatchBodyCode(code, ByteVector(257, 0x44), 0, 0));
+}
+
 TEST(BodyKey, LongestRunAtTheNarrowestDistance) {
   // Distances trace as follows: "0000" takes 2 bytes and Gap(2,5) adds 2 to 5, so the e8 run
   // starts 4 to 7 bytes in, as checked below. The key holds four bytes even though a five-byte run
@@ -80,45 +100,53 @@
   EXPECT_EQ(split->length, 3);
 }
 
-// windowOffset is the file offset of the window's first byte. start is the file offset where the
-// match must begin. Both default to 0 so that most cases match from the window's first byte.
-bool Matches(const std::vector<BodyElement>& elements, std::string_view windowHex, std::uint64_t start = 0,
+// codeHex is the code as stored. windowOffset is the file offset of the window's first byte. start
+// is the file offset where the match must begin. Both offsets default to 0 so that most cases match
+// from the window's first byte.
+bool Matches(std::string_view codeHex, std::string_view windowHex, std::uint64_t start = 0,
              std::uint64_t windowOffset = 0) {
   const ByteVector window = FromHex(windowHex);
-  return MatchBodyCode(EncodeBodyElements(elements), window, windowOffset, start);
-}
-
-// Each row checks one element kind against a hex window. In "backtracks past a first fit", gap 0
+  return MatchBodyCode(FromHex(codeHex), window, windowOffset, start);
+}
+
+// Each row checks one element kind: the code it is stored as (one literal per element), then that
+// code against a hex window. In "backtracks past a first fit", gap 0
 // puts bb at index 1, but then cc is needed at index 2 where 00 stands. The matcher must retry
 // with gap 3, which puts bb at 4 and cc at 5.
 TEST(BodyMatch, EachElementKind) {
   const struct {
     const char* what;
     std::vector<BodyElement> elements;
+    const char* code;
     const char* window;
     bool matches;
   } cases[] = {
-      {"bytes", {Bytes("aabb")}, "aabbcc", true},
-      {"bytes past the window", {Bytes("aabbccdd")}, "aabbcc", false},
-      {"high nibble", {Bytes("aa"), Masked("b0", "f0")}, "aabc", true},
-      {"low nibble wrong", {Bytes("aa"), Masked("0c", "0f")}, "aabd", false},
-      {"any byte", {Bytes("aa"), Masked("00", "00"), Bytes("cc")}, "aa99cc", true},
-      {"one of", {Bytes("aa"), OneOf({"01", "bb"})}, "aabb", true},
-      {"one of, none there", {Bytes("aa"), OneOf({"01", "02"})}, "aabb", false},
-      {"none of", {Bytes("aa"), NoneOf({"0102", "0304"}), Bytes("ff")}, "aa0103ff", true},
-      {"none of, one there", {Bytes("aa"), NoneOf({"0102", "0304"})}, "aa0304", false},
-      {"gap, shortest", {Bytes("aa"), Gap(0, 3), Bytes("bb")}, "aabb", true},
-      {"gap, longest", {Bytes("aa"), Gap(0, 3), Bytes("bb")}, "aa010203bb", true},
-      {"gap, too long", {Bytes("aa"), Gap(0, 3), Bytes("bb")}, "aa01020304bb", false},
-      {"gap, too short", {Bytes("aa"), Gap(2, 3), Bytes("bb")}, "aa01bb", false},
-      {"backtracks past a first fit", {Bytes("aa"), Gap(0, 4), Bytes("bb"), Bytes("cc")}, "aabb00bbcc", true},
-      {"unbounded gap to the window's end", {Bytes("aa"), Gap(0, kUnboundedGap), Bytes("ee")}, "aa00000000000000ee", true},
+      {"bytes", {Bytes("aabb")}, "000200aabb", "aabbcc", true},
+      {"bytes past the window", {Bytes("aabbccdd")}, "000400aabbccdd", "aabbcc", false},
+      {"high nibble", {Bytes("aa"), Masked("b0", "f0")}, "000100aa" "010100b0f0", "aabc", true},
+      {"low nibble wrong", {Bytes("aa"), Masked("0c", "0f")}, "000100aa" "0101000c0f", "aabd", false},
+      {"any byte", {Bytes("aa"), Masked("00", "00"), Bytes("cc")}, "000100aa" "0101000000" "000100cc", "aa99cc", true},
+      {"one of", {Bytes("aa"), OneOf({"01", "bb"})}, "000100aa" "020200010001bb", "aabb", true},
+      {"one of, none there", {Bytes("aa"), OneOf({"01", "02"})}, "000100aa" "02020001000102", "aabb", false},
+      {"none of", {Bytes("aa"), NoneOf({"0102", "0304"}), Bytes("ff")}, "000100aa" "030200020001020304" "000100ff", "aa0103ff", true},
+      {"none of, one there", {Bytes("aa"), NoneOf({"0102", "0304"})}, "000100aa" "030200020001020304", "aa0304", false},
+      {"gap, shortest", {Bytes("aa"), Gap(0, 3), Bytes("bb")}, "000100aa" "040000000003000000" "000100bb", "aabb", true},
+      {"gap, longest", {Bytes("aa"), Gap(0, 3), Bytes("bb")}, "000100aa" "040000000003000000" "000100bb", "aa010203bb", true},
+      {"gap, too long", {Bytes("aa"), Gap(0, 3), Bytes("bb")}, "000100aa" "040000000003000000" "000100bb", "aa01020304bb", false},
+      {"gap, too short", {Bytes("aa"), Gap(2, 3), Bytes("bb")}, "000100aa" "040200000003000000" "000100bb", "aa01bb", false},
+      {"backtracks past a first fit", {Bytes("aa"), Gap(0, 4), Bytes("bb"), Bytes("cc")}, "000100aa" "040000000004000000" "000100bb" "000100cc", "aabb00bbcc", true},
+      {"unbounded gap to the window's end", {Bytes("aa"), Gap(0, kUnboundedGap), Bytes("ee")}, "000100aa" "0400000000ffffffff" "000100ee", "aa00000000000000ee", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.elements, c.window), c.matches) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBodyElements(c.elements), FromHex(c.code)) << c.what;
+    EXPECT_EQ(Matches(c.code, c.window), c.matches) << c.what;
+  }
   // Offsets: the window starts at file offset 100.
-  EXPECT_TRUE(Matches({Bytes("bbcc")}, "aabbcc", 101, 100));
-  EXPECT_FALSE(Matches({Bytes("bbcc")}, "aabbcc", 99, 100));
-  EXPECT_FALSE(Matches({Bytes("bbcc")}, "aabbcc", 200, 100));
+  const char* const code = "000200bbcc";
+  EXPECT_EQ(EncodeBodyElements({Bytes("bbcc")}), FromHex(code));
+  EXPECT_TRUE(Matches(code, "aabbcc", 101, 100));
+  EXPECT_FALSE(Matches(code, "aabbcc", 99, 100));
+  EXPECT_FALSE(Matches(code, "aabbcc", 200, 100));
 }
 
 TEST(BodyMatch, NestedGapsGiveUpWithinTheBudget) {
@@ -140,6 +168,7 @@
 
 TEST(BodyMatch, OneBudgetForAllTheMatchesOfAFile) {
   const ByteVector code = EncodeBodyElements({Bytes("aa"), Gap(0, 10), Bytes("bb")});
+  ASSERT_EQ(code, FromHex("000100aa" "04000000000a000000" "000100bb"));
   const ByteVector window = FromHex("aa0000000000bb");
   // The budget is a step count shared across calls, counted down by MatchBodyCode.
   BodyMatchBudget budget{100};
@@ -153,27 +182,47 @@
   EXPECT_FALSE(MatchBodyCode(code, window, 0, 0, budget));
   EXPECT_TRUE(budget.Spent());
   // A different code on the same spent budget also fails, so the budget limits all matches against
-  // one file and not just one call.
-  EXPECT_FALSE(MatchBodyCode(FromHex("0001aa"), window, 0, 0, budget));  // nothing more once spent
+  // one file and not just one call. The code is whole and matches on a budget of its own, so the
+  // spent budget alone makes it fail.
+  const ByteVector other = FromHex("000100aa");
+  BodyMatchBudget fresh;
+  EXPECT_TRUE(MatchBodyCode(other, window, 0, 0, fresh));
+  EXPECT_FALSE(MatchBodyCode(other, window, 0, 0, budget));  // nothing more once spent
 }
 
 TEST(BodyMatch, DamagedCodeNeverMatchesNorReadsOutside) {
   const ByteVector code = EncodeBodyElements({Bytes("aabb"), Gap(0, 2), OneOf({"cc", "dd"})});
+  ASSERT_EQ(code, FromHex("000200aabb" "040000000002000000" "0202000100ccdd"));
   const ByteVector window = FromHex("aabbcc");
   // The intact code matches first, so every later failure comes from the damage alone.
   ASSERT_TRUE(MatchBodyCode(code, window, 0, 0));
-  // Cut inside an element (the code's element boundaries are 0, 5 and 14).
-  for (std::size_t cut = 1; cut < code.size(); ++cut)
-    if (cut != 5 && cut != 14) {
-      // Cuts at 5 and 14 leave whole elements, and a shorter but well-formed code may still match.
-      // Every other cut ends inside an element and must not match.
-      EXPECT_FALSE(MatchBodyCode(std::span(code).first(cut), window, 0, 0)) << cut;
+  // The code's element boundaries are 0, 5 and 14. Cuts at 5 and 14 leave whole elements, and the
+  // shorter code still matches. Every other cut ends inside an element and must not match.
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    const bool whole = cut == 5 || cut == 14;
+    EXPECT_EQ(MatchBodyCode(std::span(code).first(cut), window, 0, 0), whole) << cut;
+  }
+  // Each boundary holds a tag, and 4 is the last one known. Any of these values there must make the
+  // code fail to match rather than be read some other way.
+  for (const std::size_t boundary : {0u, 5u, 14u})
+    for (const unsigned tag : {5u, 9u, 255u}) {
+      ByteVector unknown = code;
+      unknown[boundary] = static_cast<std::uint8_t>(tag);
+      EXPECT_FALSE(MatchBodyCode(unknown, window, 0, 0)) << "tag " << tag << " at " << boundary;
     }
-  ByteVector unknown = code;
-  // Offset 0 is the first element's boundary. Changing that byte must make the code fail to match
-  // rather than be read some other way.
-  unknown[0] = 9;
-  EXPECT_FALSE(MatchBodyCode(unknown, window, 0, 0));
+  // Operands that promise more bytes than the code holds. A reader that made do with the bytes
+  // present would find a match in each of these.
+  const struct {
+    const char* what;
+    const char* code;
+  } damaged[] = {
+      {"bytes, one value missing", "000300aabb"},
+      {"bytes, a count of 258", "000201aabb"},
+      {"masked, no masks", "010200aabb"},
+      {"one of, second alternative missing", "0202000200aabb"},
+      {"none of, second alternative missing", "03020002000102"},
+  };
+  for (const auto& c : damaged) EXPECT_FALSE(Matches(c.code, "aabbcc")) << c.what;
 }
 
 }  // namespace
